The rules for message prefixes exist only as a comment. A prefix of the wrong length, or one whose first character another family already uses, compiles without complaint, and its messages are then dropped or reach the wrong family. HasKnownPrefix and ProcessMessage can also disagree about which prefixes exist.

The build should fail with a clear explanation when a prefix accepted by HasKnownPrefix is not one character of its own followed by the field separator. ProcessMessage should route only what HasKnownPrefix accepts, so that a half-registered family shows up at once. Today's five prefixes and their messages must behave as they do now.

The routing rests on one convention: a prefix has exactly kPrefixLength characters, which is 3. The comment above that constant says so, but nothing enforces it. The five prefixes are plain const char arrays of whatever size their literals have, so a mistyped one compiles as happily as a correct one. I want the compiler to check the convention, because the runtime symptoms of a mistake are misleading.

A prefix that is too long shows this best. Suppose someone adds "QR//" for a new family, both in a branch and in the list inside HasKnownPrefix. For the message "QR//Run", HasKnownPrefix compares the first three characters, "QR/", finds them equal and returns true. ProcessMessage calls message.compare(0, kPrefixLength, prefix), which compares those three characters with the whole four-character prefix, so the result is never 0. The message is accepted by one function and logged as not recognized by the other.

A prefix that is too short, such as "Q/", fails differently. The compare call sees three characters of "Q//Run" against two and reports a difference, while std::equal meets the terminating null where the message has a slash. The family is simply unreachable. A repeated first character is the third mistake: with two families on "M//", the earlier branch of the if chain takes every message and the later one never runs.

There is also a registration problem. HasKnownPrefix spells out its own list of prefixes, separate from the branches in ProcessMessage. The socket connection consults HasKnownPrefix, whereas the test fixture's send calls ProcessMessage directly. A family that has a branch but is missing from the list would therefore work in fixture-based tests and probably be turned away when its messages arrive over the socket.

I give the prefixes one shared list, kPrefixes, and let a static_assert walk it. For that, the prefix constants and kFieldSeparator become constexpr, so that their characters can be read in a constant expression. The check requires a first character that is neither null nor a slash, then exactly the separator, and a first character that no later entry repeats. Comparing the separator together with its terminating null settles the length as well: "Q/" fails where the null stands in place of the second slash, and "QR//" fails at the 'R'. In either case the build stops with the message about the prefix rule.

The list does not remove the need for a branch, so I also make ProcessMessage depend on it. It asks HasKnownPrefix once, and the begins lambda answers true only if that result is true and the comparison matches. A family with a branch but no list entry now ends in the "Message not recognized" log even when a test calls ProcessMessage directly. The opposite omission, a list entry without a branch, reaches the same log through the final else, as it does today.

I considered a table of prefixes and handler pointers that would replace the if chain. The ProcessEvent functions do not share a signature, though: the marker one takes no string suite, and the command one takes its fields as a const reference. Such a table would need adapters for them, and the chain is perfectly readable. I also considered asserting only the sizeof of each constant, but that would miss a shared first character and a three-character prefix such as "QRS". The checks are recursive functions with a single return statement, so they are valid even as C++11 and ask nothing new of the build.

Since a prefix is one character plus the separator, I derive kPrefixLength from the separator's length, and ParseCommand can use that same length instead of the literal 2. The values do not move. For "K//GotoMarker//1", the text after the prefix is "GotoMarker//1", the separator is found at position 10, and the next field starts at 12, both with the literal and with the constant. The fields are "GotoMarker" and "1" either way.

Short messages need care, because substr throws when its start lies past the end of the string. Today a message such as "T/" compares unequal with every prefix and is logged. With the new condition, HasKnownPrefix returns false for it because its length of 2 is below kPrefixLength, so no branch is entered and the same log text appears. A message that is exactly "T//" is still accepted, and it still yields one empty field. The five existing prefixes start with T, C, M, K and L and all end in the separator, so the assertion holds for them.

An ordinary test cannot pin down a build failure, so the assertion is best tried once by hand with a malformed entry. What a test should pin down is the agreement between the two functions: for each of the five prefixes, HasKnownPrefix is true and ProcessMessage does not log the message as unrecognized. For "T/", an empty message and an unused letter such as "Q//Run", HasKnownPrefix is false and the log receives the message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Routes text messages by a three-character prefix. ProcessMessage compares the prefix, has
  * ParseCommand cut the remainder at each double slash, and passes the fields to the matching
- * family's ProcessEvent; an unknown prefix is only logged. The surface and string suite are
- * borrowed, and nothing is kept between messages.
+ * family's ProcessEvent; an unknown prefix is only logged. The form of the prefixes is checked at
+ * compile time. The surface and string suite are borrowed, and nothing is kept between messages.
  */
 #include "QuorvelEventHandler.h"
 
@@ -16,15 +16,45 @@
 #include <algorithm>
 
 namespace {
-const char kTransportPrefix[] = "T//";
-const char kCommandPrefix[] = "C//";
-const char kMixerPrefix[] = "M//";
-const char kMarkerPrefix[] = "K//";
-const char kLumetriPrefix[] = "L//";
-// Every prefix must have this length, since both the comparison and the cut in ProcessMessage rely
-// on it.
-constexpr size_t kPrefixLength = 3;
-const char kFieldSeparator[] = "//";
+constexpr char kFieldSeparator[] = "//";
+constexpr size_t kSeparatorLength = sizeof(kFieldSeparator) - 1;
+// A prefix is one character followed by the separator. Both the comparisons and the cut in
+// ProcessMessage rely on this length.
+constexpr size_t kPrefixLength = 1 + kSeparatorLength;
+
+constexpr char kTransportPrefix[] = "T//";
+constexpr char kCommandPrefix[] = "C//";
+constexpr char kMixerPrefix[] = "M//";
+constexpr char kMarkerPrefix[] = "K//";
+constexpr char kLumetriPrefix[] = "L//";
+// A new family needs its prefix here as well as a branch in ProcessMessage.
+constexpr const char* kPrefixes[] = {kTransportPrefix, kCommandPrefix, kMixerPrefix, kMarkerPrefix, kLumetriPrefix};
+constexpr size_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
+
+// Compares the terminating null as well, so a longer or shorter text is no separator.
+constexpr bool IsSeparatorFrom(const char* text, size_t index)
+{
+    return text[index] == kFieldSeparator[index] && (index == kSeparatorLength || IsSeparatorFrom(text, index + 1));
+}
+
+constexpr bool IsWellFormed(const char* prefix)
+{
+    return prefix[0] != '\0' && prefix[0] != kFieldSeparator[0] && IsSeparatorFrom(prefix + 1, 0);
+}
+
+constexpr bool DiffersFromLater(size_t index, size_t other)
+{
+    return other == kPrefixCount
+        || (kPrefixes[index][0] != kPrefixes[other][0] && DiffersFromLater(index, other + 1));
+}
+
+constexpr bool AreUsableFrom(size_t index)
+{
+    return index == kPrefixCount
+        || (IsWellFormed(kPrefixes[index]) && DiffersFromLater(index, index + 1) && AreUsableFrom(index + 1));
+}
+
+static_assert(AreUsableFrom(0), "Each prefix must be one character of its own followed by the field separator");
 }
 
 QuorvelEventHandler::QuorvelEventHandler(QuorvelControlSurface* surface, ADOBESDK_StringSuite1* stringSuite)
@@ -35,9 +65,13 @@
 
 void QuorvelEventHandler::ProcessMessage(std::string message)
 {
-    // A message shorter than the prefix compares unequal, so the substr call below runs only when
-    // there are at least three characters to skip.
-    const auto begins = [&message](const char* prefix) { return message.compare(0, kPrefixLength, prefix) == 0; };
+    // HasKnownPrefix refuses a message shorter than the prefix, so the substr call below runs only
+    // when there are enough characters to skip. It also refuses a prefix missing from kPrefixes, so no
+    // branch handles a prefix that was not checked.
+    const bool known = HasKnownPrefix(message.data(), message.size());
+    const auto begins = [&message, known](const char* prefix) {
+        return known && message.compare(0, kPrefixLength, prefix) == 0;
+    };
     std::vector<std::string> fields;
     const auto split = [&]() { ParseCommand(message.substr(kPrefixLength), fields); };
 
@@ -66,7 +100,7 @@
     // Checked first because the text is given by length and need not end in a null character.
     if (length < kPrefixLength)
         return false;
-    for (const char* prefix : {kTransportPrefix, kCommandPrefix, kMixerPrefix, kMarkerPrefix, kLumetriPrefix})
+    for (const char* prefix : kPrefixes)
         if (std::equal(prefix, prefix + kPrefixLength, text))
             return true;
     return false;
@@ -84,6 +118,6 @@
             return;
         }
         fields.push_back(text.substr(position, separator - position));
-        position = separator + 2;
+        position = separator + kSeparatorLength;
     }
 }
